The scene tests run each scene only as the live show does, with drawing on. Seeking past a scene runs its frames with Stage::draws false, and the later scenes depend on those frames moving the timeline and the sync counters exactly as drawn ones do. Nothing here checks that, so a mark or end condition tied to the drawing could break seeking unnoticed. Let the tests run a scene without drawing, and check for the scenes that can be skipped that timeline and counters match a drawn run and the frame stays untouched.

SceneRun is the helper these tests use to put one scene at one tick on the small buffers. Its constructor takes a scene number and a start tick, resets the shared buffers and sets timeline.scene. The stage comes from s.stage(), which leaves Stage::draws at its default of true. As a result, every frame a SceneRun runs is a drawn frame.

The program has a second way of running a scene. fast_forward runs the scenes before the target with draws false, except the one just before it, and its contract is that every counter, every mark and the echo ring come out as in a run from the start. Each scene function therefore has to keep its timeline steps outside whatever it skips. That is easy to get wrong: an early return placed one line too high is enough.

FadeToGrid shows what is at stake. At tick 1031 with the marks at 1000, the drawn scene shows a frame and sets mark_c to 1031. At 1032 it ends and leaves mark_c at 1032, which the wipe then counts from. If mark_c were set only while drawing, the present assertions would still pass, and a seek past the wipe would start it from a stale mark.

I want the mode to be an option of SceneRun and not a line that each test writes for itself. A third constructor parameter, draws, with a default of true, leaves the existing constructions with the meaning they have now. It is assigned to stage.draws in the constructor body, where timeline.scene is set as well.

The same option can prepare the other half of the check. Stage documents that such frames draw nothing, so an undrawn run should leave the frame buffer alone. The reset leaves that buffer black, and a scene that wrongly drew black would go unnoticed there. For undrawn runs I therefore fill the frame with 0x5A after the reset, and frame_untouched() tests that every byte still has that value. It uses std::all_of, so I include <algorithm> directly and do not rely on another header bringing it in.

An alternative is to call fast_forward itself and look at the timeline when it returns. That checks the sum of many scenes at once, and a failure would not say which scene lost a mark. Running one scene at a time through the same run_frame keeps a failure local, and it reuses the virtual clock that SceneRun already has.

One boundary needs care. fast_forward always draws the scene just before its target, and the last scene is 20, so scene 19 is always drawn when it is passed, and scene 20 is never passed at all. Whether scene 19 honours draws is thus not something the program relies on, and I should not assert it. I name the limit kLastPassedScene and derive it from show::kLastScene, which gives 18.

In the sync-bound test, each case already runs at one below its count, at the count and one above. I put a loop over both modes inside that, skip the undrawn mode beyond kLastPassedScene, and keep the four expectations as they are for both. For scene 4 with count 3, the drawn frame ends the scene with nothing presented and no key poll. The undrawn one must now give kSceneEnded, scene 5, zero presentations and zero polls as well. With count 2, both modes must show one frame and poll once. The trace text says when a failing run was not drawing, because scene and count alone would no longer identify it.

The presentation counts should hold in the undrawn mode too, since run_frame is documented as presenting and polling according to what the scene asked for, and draws is a property of the stage that the scenes read. I see no reason for weaker expectations there.

Scene 12 is the simplest of the scenes that set a mark after presenting. From tick 9000 with a sync count of 8 it ends, and mark_b must be 9001, the tick after the retrace. That block has no picture to compare, so turning its bare braces into a loop over both modes is enough. The spin block just above it compares a cross-fade, which has no meaning without drawing, so I leave it alone.

For the tiles, the end condition is a good candidate for being computed beside the drawing. With the marks at 2000, an elapsed value of 112 ends the scene and 111 does not, and 600 still has to end it after a long gap. I run the same table in both modes and add the untouched frame as an expectation for the undrawn one.

These cases cover only scenes whose end values I can state. The dissolves, the second spin and the later wipe also have to keep step, and I do not want to restate their formulas here. A comparison avoids that: run each scene from 1 to 18 drawn, then undrawn, record the Timeline, sync_count and sync_tick after each frame, and require equal records. Timeline has a defaulted equality, so the comparison takes in wipe_edge, the echo ring and slide_gone without naming them. The two runs have to follow one another, because both use the same small_show buffers and the constructor resets them.

Running each tick of a long transition twice for 18 scenes would be slow for what it shows, so the clock moves in steps of 40 from 0 to 640 elapsed ticks, and a run stops when its scene ends. A wipe that counts 512 ticks is over by then. Forty is 32 + 8, so bit 3 of the tick flips at each step, and the photo wall's ring turns on some frames and not on others. All marks and sync_tick start at tick 5000, so each transition counts from the first frame whichever of them it reads.

The sizes of the two records are asserted equal before the elements, since a scene that ends earlier in one mode gives a shorter record and the element loop would then read past its end. Scene 1 is compared there without its growth started, so this shows its waiting frames only. The comparison does not prove that the drawn values are right; that remains the job of the tests with explicit numbers, and the fade's undrawn run repeats 1031 and 1032 for that reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fx/blend.h"
@@ -17,11 +18,24 @@
 using show::FrameResult;
 using show_testing::same_colours;
 
-// One scene from a given tick, on the small buffers, at one frame a tick.
+// The last scene that fast_forward passes without drawing: the one before its target draws, so
+// scene 19 always does.
+constexpr int kLastPassedScene = show::kLastScene - 2;
+
+// One scene from a given tick, on the small buffers, at one frame a tick. Without `draws` its
+// frames run their steps alone, as fast_forward runs them, over a frame filled with kMarker.
 struct SceneRun {
-    SceneRun(int scene, std::uint16_t start) : pacing(s, start) {
+    static constexpr std::uint8_t kMarker = 0x5A;
+
+    SceneRun(int scene, std::uint16_t start, bool draws = true) : pacing(s, start) {
         s.reset();
         timeline.scene = scene;
+        stage.draws = draws;
+        if (!draws) s.frame.bytes.fill(kMarker);
+    }
+    bool frame_untouched() const {
+        return std::all_of(s.frame.bytes.begin(), s.frame.bytes.end(),
+                           [](std::uint8_t b) { return b == kMarker; });
     }
     FrameResult frame() { return show::run_frame(stage, timeline, pacing); }
     const gfx::ScreenBuffer& screen(int i) { return *s.buffers.work_screen[std::size_t(i)]; }
@@ -73,6 +87,15 @@
     EXPECT_EQ(run.timeline.scene, 3);
     EXPECT_EQ(run.timeline.mark_c, 1032) << "the wipe counts from the fade's last frame";
     EXPECT_EQ(run.pacing.shown.size(), 1u) << "the ending frame is not presented";
+
+    // The same two ticks without drawing: the wipe gets the same mark.
+    SceneRun undrawn(2, 1031, false);
+    undrawn.timeline.mark_a = undrawn.timeline.mark_b = 1000;
+    ASSERT_EQ(undrawn.frame(), FrameResult::kShown);
+    EXPECT_EQ(undrawn.timeline.mark_c, 1031);
+    EXPECT_EQ(undrawn.frame(), FrameResult::kSceneEnded);
+    EXPECT_EQ(undrawn.timeline.mark_c, 1032);
+    EXPECT_TRUE(undrawn.frame_untouched());
 }
 
 TEST(WipeToKaleidoscope, TheEdgeRunsFrom576ToMinus64ThenTheSceneEnds) {
@@ -111,14 +134,19 @@
                           {16, 10, false}, {17, 11, false}, {19, 12, true}};
     for (const Case& c : cases) {
         for (std::uint32_t count : {c.count - 1, c.count, c.count + 1}) {
-            SCOPED_TRACE("scene " + std::to_string(c.scene) + ", count " + std::to_string(count));
-            SceneRun run(c.scene, 5000);
-            run.s.sync_count = count;
-            const bool ends = count >= c.count;
-            EXPECT_EQ(run.frame(), ends ? FrameResult::kSceneEnded : FrameResult::kShown);
-            EXPECT_EQ(run.timeline.scene, ends ? c.scene + 1 : c.scene);
-            EXPECT_EQ(run.pacing.shown.size(), !ends || c.after_presenting ? 1u : 0u);
-            EXPECT_EQ(run.pacing.polls, ends ? 0 : 1);
+            for (bool draws : {true, false}) {
+                if (!draws && c.scene > kLastPassedScene) continue;
+                SCOPED_TRACE("scene " + std::to_string(c.scene) + ", count " +
+                             std::to_string(count) + (draws ? "" : ", not drawing"));
+                SceneRun run(c.scene, 5000, draws);
+                run.s.sync_count = count;
+                const bool ends = count >= c.count;
+                EXPECT_EQ(run.frame(), ends ? FrameResult::kSceneEnded : FrameResult::kShown);
+                EXPECT_EQ(run.timeline.scene, ends ? c.scene + 1 : c.scene);
+                EXPECT_EQ(run.pacing.shown.size(), !ends || c.after_presenting ? 1u : 0u);
+                EXPECT_EQ(run.pacing.polls, ends ? 0 : 1);
+                EXPECT_TRUE(draws || run.frame_untouched());
+            }
         }
     }
 }
@@ -145,8 +173,8 @@
         fx::crossfade(0, run.screen(2), run.screen(1), expected);
         EXPECT_TRUE(same_colours(run.s.frame, expected)) << "the spin's first weight";
     }
-    {
-        SceneRun run(12, 9000);
+    for (bool draws : {true, false}) {
+        SceneRun run(12, 9000, draws);
         run.s.sync_count = 8;
         ASSERT_EQ(run.frame(), FrameResult::kSceneEnded);
         EXPECT_EQ(run.timeline.mark_b, 9001);
@@ -161,10 +189,13 @@
     // 130 and 600: s = 65 and 300, where 64 - s as an unsigned count is far above 8.
     const Case cases[] = {{110, false}, {111, false}, {112, true}, {130, true}, {600, true}};
     for (const Case& c : cases) {
-        SceneRun run(11, std::uint16_t(2000 + c.elapsed));
-        run.timeline.mark_b = run.timeline.mark_c = 2000;
-        EXPECT_EQ(run.frame(), c.ends ? FrameResult::kSceneEnded : FrameResult::kShown)
-            << c.elapsed;
+        for (bool draws : {true, false}) {
+            SceneRun run(11, std::uint16_t(2000 + c.elapsed), draws);
+            run.timeline.mark_b = run.timeline.mark_c = 2000;
+            EXPECT_EQ(run.frame(), c.ends ? FrameResult::kSceneEnded : FrameResult::kShown)
+                << c.elapsed << (draws ? "" : ", not drawing");
+            EXPECT_TRUE(draws || run.frame_untouched()) << c.elapsed;
+        }
     }
 }
 
@@ -213,6 +244,38 @@
     fx::draw_cylinder_tunnel(expected, texture, 4001, {22, 11, 5});
     fx::blur_screen(expected, expected);
     EXPECT_TRUE(same_colours(run.pacing.copies.back(), expected));
+}
+
+// What fast_forward relies on: frames that draw nothing move the timeline and the sync counters
+// as drawn ones do. The steps of 40 ticks flip bit 3, which turns the echo ring, every time.
+TEST(WithoutDrawing, TheTimelineAndTheCountersComeOutAsInDrawnFrames) {
+    struct State {
+        show::Timeline timeline;
+        std::uint32_t sync_count;
+        std::uint16_t sync_tick;
+        bool operator==(const State&) const = default;
+    };
+    auto states = [](int scene, bool draws) {
+        constexpr std::uint16_t start = 5000;
+        SceneRun run(scene, start, draws);
+        run.timeline.mark_a = run.timeline.mark_b = run.timeline.mark_c = start;
+        run.s.sync_tick = start;
+        std::vector<State> after;
+        for (int elapsed = 0; elapsed <= 640 && run.timeline.scene == scene; elapsed += 40) {
+            run.pacing.now = std::uint16_t(start + elapsed);
+            run.frame();
+            after.push_back({run.timeline, run.s.sync_count.load(), run.s.sync_tick.load()});
+        }
+        EXPECT_TRUE(draws || run.frame_untouched()) << "scene " << scene;
+        return after;
+    };
+    for (int scene = show::kFirstScene; scene <= kLastPassedScene; ++scene) {
+        const auto drawn = states(scene, true);
+        const auto undrawn = states(scene, false);
+        ASSERT_EQ(undrawn.size(), drawn.size()) << "scene " << scene;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(undrawn[i] == drawn[i]) << "scene " << scene << ", tick " << 40 * i;
+    }
 }
 
 TEST(TextCloud, WhatIsLeftFadesBy32_32_16AfterEachPresentationUntilBlack) {
